A task scheduled with after() can run at the wrong moment. Its delay is rounded up to whole milliseconds, it starts counting once the GUI thread handles the request and not when after() is called, and a delay beyond about 24 days is cut short. The delay should keep its fraction, count from the call on any thread, and hold for up to ten years. Repeating timers stay as they are.

after() passes its delay through delayMs, which applies std::ceil to seconds * 1000.0, and then divides the result by 1000.0 again. A whole-millisecond integer is what a QTimer needs, but after() does not use one: it stores the task in timed_ under a steady-clock moment held as a double, and arm() sets a timerfd from there. That timer was chosen to avoid millisecond rounding, which a search after a keystroke would otherwise pay for, so rounding the delay beforehand gives part of that gain away. The cap of about 24 days also comes from QTimer, and for after() it means that a longer delay ends early.

The second error is the starting point of the delay. The lambda computes now() + delay when it runs, and onGuiThread runs it at once only if the caller is already on the GUI thread. From a worker the lambda is posted, so the time it waits in the queue is added to the delay. Suppose a worker calls after(0.05, task) while the GUI thread is busy for another 40 ms. Today the task is due about 90 ms after the call. If the due moment is computed in after() itself, it is due 50 ms after the call. now() only reads the steady clock, so calling it from a worker is safe.

I want a separate helper for after(), because delayMs is still right for every(), whose interval goes to a QTimer as an int. Making delayMs return fractions would break that use. The new delaySeconds returns 0 for negative and not-a-number input through the same !(seconds > 0) test, and returns other values unchanged up to a limit. A limit is still needed, because an infinite delay would give an infinite due moment, which cannot sensibly be turned into a timer setting. Ten years is beyond any practical delay and is still an ordinary number of seconds. The comment on delayMs has to say that it now serves every() alone.

With after(0.0025, task) on the GUI thread, the present lines compute ceil(2.5) = 3 and schedule the task 3 ms ahead, while the new ones schedule it 2.5 ms ahead. A delay of 30 days is now kept in full. If the GUI thread reaches a worker's request after its due moment, the entry goes into timed_ with a moment already past. Sys::armTimer makes the descriptor readable at once in that case, so the task runs at a following turn and is not lost. Cancelling works as before, since the flag is still checked before the task is stored.

A test should call after() from a worker while the GUI thread is held up for less than the delay, and check that the task runs neither before the delay has passed since the call nor late by the length of the hold-up. A second test could schedule 0.0009 and then 0.0004 seconds in quick succession on the GUI thread. Today both round to 1 ms and run in call order, whereas afterwards the shorter one should normally run first.

@@ -17,9 +17,21 @@
 namespace qvn {
 namespace {
 
-// Timer delays in whole milliseconds, rounded up so a task never runs before its time;
-// negative and not-a-number delays count as 0, huge ones are capped at about 24 days (the
-// largest interval a QTimer takes).
+// The longest delay after() keeps: ten years of 365 days. It keeps the due moment of an
+// infinite delay a finite number that a timer can be set to.
+constexpr double kMaxDelaySeconds = 10 * 365 * 86400.0;
+
+// Delays of after(), in seconds with their fraction: its timer is set to a moment of the
+// steady clock, so they need no rounding to the whole milliseconds of a QTimer. Negative and
+// not-a-number delays count as 0, huge ones are capped at kMaxDelaySeconds.
+double delaySeconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, kMaxDelaySeconds);
+}
+
+// Intervals of every() in whole milliseconds, rounded up so a tick is never set before its
+// time; negative and not-a-number intervals count as 0, huge ones are capped at about 24 days
+// (the largest interval a QTimer takes).
 int delayMs(double seconds) {
   if (!(seconds > 0)) return 0;
   double ms = std::ceil(seconds * 1000.0);
@@ -73,10 +85,12 @@
 
 Cancellable QtMainLoop::after(double seconds, Task task) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  const double delay = delayMs(seconds) / 1000.0;
-  auto start = [this, delay, flag, task = std::move(task)]() mutable {
+  // Counted from this call: the time a worker's request waits for the GUI thread is part of
+  // the delay, not added to it. A moment past by then makes the timer fire at once.
+  const double due = now() + delaySeconds(seconds);
+  auto start = [this, due, flag, task = std::move(task)]() mutable {
     if (flag->load()) return;
-    timed_.emplace(now() + delay, Timed{flag, std::move(task)});
+    timed_.emplace(due, Timed{flag, std::move(task)});
     arm();
   };
   onGuiThread(std::move(start));
